The Admin lock-out checks count list entries, not people. If the staff list holds the store's only active Admin user twice under the same id, that user passes for two Admins. The checks then let them be demoted or deactivated, and saving a changed user updates only the first of the repeated entries in the resulting list. A user should count once however often their id occurs. A list built with a changed user should hold just the new version of that user, in the first entry's position. Lists without repeated ids must give the same answers as today.

The rules here exist so that a store never goes from having an active Admin user to having none. They depend on `activeAdmins`, which runs `std::count_if` over the list and counts the entries whose `roleId` is the Admin role's id and whose `isActive` is true. That is a count of entries, and it equals the number of people only while no id occurs twice. The function never looks at `u.id`, so two entries for one person look to it like two people.

The two functions that build a prospective list disagree on this point. `withoutUser` calls `removeIf`, so it takes out every entry with the given id. `withUser` uses `std::find_if`, overwrites the first match and leaves any later entry of that id as it was. The staff provider passes both results to `losesLastActiveAdmin` together with the stored list, so the answer about a saved change depends on what `withUser` leaves behind.

Take a stored list with two entries for "ann", both active and both with role "r-admin", and no other Admin. `isLastAdminUser` gets a count of 2 from `activeAdmins`, 2 < 2 is false, and ann is not treated as the last Admin. If ann is then changed to "r-shop", `withUser` gives one "r-shop" entry followed by the old "r-admin" entry. The counts are 2 before and 1 after, so `losesLastActiveAdmin` returns false and the change is judged harmless, although the only Admin has just been demoted.

Under the new lines the same list gives a count of 1, so `isLastAdminUser` returns true. Changing ann to "r-shop" gives a list with a single "r-shop" entry, the counts are 1 and 0, and `losesLastActiveAdmin` returns true. Deactivating ann gives the same result, because the one remaining entry has `isActive` false. Both halves are needed. If only the count used ids, the old entry left by `withUser` would still give 1 after the change, and the loss would stay hidden.

For the count I collect the ids of the matching entries in a `QSet<QString>` and return its size. `size()` on a Qt 6 `QSet` is a `qsizetype`, so the signature of `activeAdmins` stays and both of its callers keep their comparisons. Comparing every entry with all earlier ones would avoid the include, but it is quadratic and harder to read. A set of the few Admin ids is cheap for a staff list.

I also consider letting only the first entry of an id speak for the user, so that a later one is ignored completely. That would go further than the problem requires. An active Admin entry that follows an inactive one with the same id counts today, and under that rule it would stop counting. Putting only the matching entries into the set changes nothing except the double counting, which makes it the more careful choice while it is open which of two conflicting entries the rest of the program would use.

In `withUser` the first match still receives the new value in place, because `overrideChoice` takes the first match and the position therefore matters. After that, `std::remove_if` runs from `it + 1` to the end and the tail is erased. Starting behind `it` matters, since the replaced entry has the same id and would otherwise be removed as well. When no entry matches, the user is appended and the function returns early, as there is nothing to clean up. The parameter is taken by value, so the caller's own list stays as it was.

When the ids are distinct, the set has as many members as there were matching entries, and `std::remove_if` finds nothing to move, so the erased range is empty. Counts, order and length are then the same as now. One stricter result follows for conflicting entries: if "ann" occurs first with "r-shop" and then as an active "r-admin", saving her again as "r-shop" now counts 1 before and 0 after and is refused. That agrees with `withoutUser`, which already gives 0 for the same person. Entries that share an empty id also count as one user, which seems acceptable because nothing tells them apart.

The declared contract speaks of putting the user in place of the one of its id, and of the number of active users, so the new behaviour fits those words and no signature changes. Whether the store can really deliver a repeated id still has to be checked. I would make the rules robust in either case, because `withoutUser` already copes with repeats and a wrong answer here can leave a store without an active Admin.

Tests should pin the repeated "ann" list for `isLastAdminUser`, and for `losesLastActiveAdmin` after a demotion, a deactivation and a deletion. A second active Admin with a different id should turn each of those answers to false. One more case should check that `withUser` on ann, bea, ann returns two entries with the changed ann first, and that a list of distinct ids keeps its order and length.

@@ -4,8 +4,14 @@
  * its name, then matches users to it by role id. To judge a change before it is saved, withUser or
  * withoutUser builds the list as it would become, and losesLastActiveAdmin compares it with the
  * present one.
+ *
+ * A list may hold the same user id more than once. The counts of active Admin users take such
+ * entries as one user, withUser leaves a single entry of the id it is given, and withoutUser
+ * leaves none.
  */
 #include "services/accounts/user_management_rules.h"
+
+#include <QSet>
 
 #include <algorithm>
 
@@ -22,7 +28,14 @@
 
 qsizetype activeAdmins(const AppRole& admin, const QList<AppUser>& users)
 {
-    return std::count_if(users.begin(), users.end(), [&](const AppUser& u) { return u.roleId == admin.id && u.isActive; });
+    // Counts the ids and not the entries, so that a user the list holds twice does not pass for
+    // two. An id counts as soon as one of its entries is an active Admin.
+    QSet<QString> ids;
+    for (const AppUser& u : users) {
+        if (u.roleId == admin.id && u.isActive)
+            ids.insert(u.id);
+    }
+    return ids.size();
 }
 } // namespace
 
@@ -33,30 +46,39 @@
     const AppRole* admin = adminRole(roles);
     if (!admin || user->roleId != admin->id)
         return false;
+    // A repeated entry of this user does not raise the count to 2: only another id does.
     return activeAdmins(*admin, users) < 2;
 }
 
 bool losesLastActiveAdmin(const QList<AppRole>& roles, const QList<AppUser>& before, const QList<AppUser>& after)
 {
     const AppRole* admin = adminRole(roles);
-    // Counts of 1 before and 0 after give true; 2 then 1, or 0 then 0, give false.
+    // Counts of 1 before and 0 after give true; 2 then 1, or 0 then 0, give false. These are
+    // counts of users, so one Admin held twice before and demoted after goes from 1 to 0.
     return admin && activeAdmins(*admin, before) > 0 && activeAdmins(*admin, after) == 0;
 }
 
 QList<AppUser> withUser(QList<AppUser> users, const AppUser& user)
 {
+    const auto sameId = [&](const AppUser& u) { return u.id == user.id; };
+    const auto it = std::find_if(users.begin(), users.end(), sameId);
+    if (it == users.end()) {
+        users.append(user);
+        return users;
+    }
     // Replacing in place keeps the user's position, which matters because overrideChoice takes the
     // first match.
-    const auto it = std::find_if(users.begin(), users.end(), [&](const AppUser& u) { return u.id == user.id; });
-    if (it == users.end())
-        users.append(user);
-    else
-        *it = user;
+    *it = user;
+    // Later entries of the id still hold the old role and state, and would hide from
+    // losesLastActiveAdmin that the user is no longer an active Admin. The search starts behind
+    // the entry just replaced, which has the same id and must stay.
+    users.erase(std::remove_if(it + 1, users.end(), sameId), users.end());
     return users;
 }
 
 QList<AppUser> withoutUser(QList<AppUser> users, const QString& id)
 {
+    // Takes out every entry of the id, for the same reason.
     users.removeIf([&](const AppUser& u) { return u.id == id; });
     return users;
 }
